The tutorial tests cannot check a launch with a profile that has already finished the tutorial, because their way of starting a match insists that the tutorial plays. Let them start such a match too, and cover a player who answers every step, leaves during the match that follows and launches again. The tutorial must stay away, or returning players would have to repeat it.

StartMatch is where these tests start a match, and it has a fixed idea of the profile. Right after run.Start it does ASSERT_TRUE(run.Tutorial()), so it only works while the tutorial is still unplayed. With a completed profile, run.Tutorial() is false, the assertion fails, and StartMatch returns before it takes the tutorial and manager pointers. A test for the launch after a finished tutorial therefore cannot use the helper as it is.

I give StartMatch a parameter, expectTutorial, which defaults to true, and compare run.Tutorial() with it. A plain StartMatch() still demands true, so the calls without an argument keep their check. StartMatch(false) on a completed profile compares false with false and goes on, while on a fresh profile it compares true with false and fails. Simply dropping the assertion would also let the second launch start, but it would weaken the other tests. Calling run.Start directly in the new test would repeat the seed and autopilot setup and the refresh of the pointers.

The check that tutorial is not null needs a decision as well. The manager drives every match, so I keep its check unconditional. Whether the scene keeps a TutorialManager object once the tutorial is done is probably a detail of the content, and the new case does not need it. I therefore require that pointer only when the tutorial is expected, and the new test does not touch tutorial after the second launch.

The new test answers the steps in order: Continue in step 0, a movement stick move in step 1 and a jump press in step 2. It then waits for step 3 and for GameState::Playing. It leaves there, before the match has a result, because TutorialManager is documented to save the flag in step 3, not when the match ends. SavedTutCompleted reads the file after run.End, so a failure to save is reported separately from a failure to respect the saved flag. MatchRun::LoadProfile then reads the same folder again, as a new launch would.

For the second launch, run.Tutorial() alone is not enough, since it says what MatchRun concluded and not what the game scene does. The test therefore also watches for 10 seconds, the same limit ReachStep uses, and fails if the state becomes GameState::Tut or Dialog0 appears. I do not wait for Playing in that match, because a try-now popup may come first, and that has nothing to do with the tutorial. One trap is that a fatal failure inside a helper only returns from the helper. If StartMatch(false) failed early, manager would still point into the ended run, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test before the pointer is used.

@@ -64,20 +64,25 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    void StartMatch() {
+    // expectTutorial says what the loaded profile should lead to: the tutorial on a first launch,
+    // a normal match (false) once the tutorial is completed.
+    void StartMatch(bool expectTutorial = true) {
         MatchRunOptions options;
         // A fixed seed keeps the match repeatable, and with the autopilot off the sticks are moved
         // by the test alone.
         options.seed = 3;
         options.autopilot = false;
         ASSERT_TRUE(run.Start(options));
-        ASSERT_TRUE(run.Tutorial());
+        ASSERT_EQ(run.Tutorial(), expectTutorial);
         run.StepHeadless();
         // The pointers are taken anew after the first step of each start, because a test may start
         // several matches and those from an ended run must not be reused.
         tutorial = TutorialManager::Instance();
         manager = GameManager::Instance();
-        ASSERT_NE(tutorial, nullptr);
+        // Only a tutorial match has to have the tutorial's manager.
+        if (expectTutorial) {
+            ASSERT_NE(tutorial, nullptr);
+        }
         ASSERT_NE(manager, nullptr);
     }
 
@@ -244,6 +249,29 @@
     EXPECT_EQ(tutorial->step, 0);
     EXPECT_TRUE(Shown("Dialog0"));
     EXPECT_FALSE(Shown("Dialog1"));
+}
+
+TEST_F(TutorialManagerTest, ACompletedTutorialStaysAwayOnTheNextLaunch) {
+    StartMatch();
+    ASSERT_TRUE(ReachStep(0));
+    ASSERT_TRUE(tutorial->btnContinue->Press());
+    ASSERT_TRUE(ReachStep(1));
+    Hold("Movement", 0.7f, 0.7f);
+    ASSERT_TRUE(ReachStep(2));
+    Hold("Jump", 0.0f, 0.0f);
+    ASSERT_TRUE(ReachStep(3));
+    ASSERT_TRUE(RunUntil([&] { return manager->gameState() == GameState::Playing; }, 3.0));
+    // The player leaves while the match still runs: the answers count without a result.
+    run.End();
+    ASSERT_TRUE(SavedTutCompleted());
+
+    MatchRun::LoadProfile();  // the next launch reads the file again
+    // A failed start would leave manager pointing into the ended run, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(StartMatch(false));
+    // Watched for as long as ReachStep would wait for the first step.
+    EXPECT_FALSE(RunUntil(
+        [&] { return manager->gameState() == GameState::Tut || Shown("Dialog0"); }, 10.0))
+        << "the completed tutorial plays again";
 }
 
 TEST_F(TutorialManagerTest, APopupClosingInAStepBringsBackOnlyTheSticksOfTheStep) {
